The dash that ends the gorge fight can leave the figures in the wrong places. If she overlaps 斑 while standing slightly to his left, she dashes away to the left instead of through him. From either side, his picture and his trail are also placed for a view that has already scrolled on, so the trail ends up detached from him. She should pass through him, and the trail should start at his edge.

DashThroughHim has two faults, both about position. The first is the side test. It sets fromLeft when her right edge is less than his left edge plus 16, so once the boxes overlap by 16 pixels or more she counts as standing on his right, even if she is still to his left. SwordDrops takes 16 off her right edge as well, which compares the middles of two boxes that are 32 wide. The second fault is the order of the moves. The scroll moves by dash twice, but PlaceCat and the trail's SetSpriteRect run between the two moves, so both quads match a view that is one dash behind.

Take her box at 300 to 332 and his left edge at 310. The present test asks whether 332 < 326, which is false, so dash is +kDash and the scroll grows by two kDash. She started to his left and moves further left, without passing him. The new test asks whether 316 < 326, which is true, so the scroll falls by two kDash and she comes out on his right. With his left edge at 400, both tests give true and she travels the same way as today.

The placement fault shows in that second case too. His worldX is set to 300 - g_ScrollX after the first move, so the present code places his body at 300 and the trail from 332 onward. The second move then puts his true screen position at 300 - kDash. The gorge steps probably place his body again from worldX on the next tick, but nothing in this function moves the trail with it, so a gap of kDash opens between the two. If both scroll moves finish before PlaceCat, the body goes to 300 - kDash at once and the trail starts at his right edge, reaching across the place where she stands, as the comment above the function says. His worldX is still taken halfway through the dash, so for a given side he ends at the same world position.

I put the centre comparison in one small helper that both steps use, because two separate tests are what let them disagree. FacingAfterStrike is close, but it counts equal middles as left, while SwordDrops uses a strict comparison, and I want to keep that. With equal middles she still counts as on his right, as in both tests now. Once both moves are done, a single branch per side can hold the poses and the trail's box. Posing after placing also suits SetSpriteUV, which adjusts the top v of a quad that sticks out of the screen at the left or right: it now judges the place where the quad is drawn.

A test should start the step with his left edge at 310 and check that g_ScrollX falls by two kDash and that she ends to his right. It should also run the step from clearly left and clearly right of him. In both runs his body's left edge should equal worldX + g_ScrollX, and the trail should share an edge with his body on her side. Effect, drawing and step advance stay as they are.

@@ -265,32 +265,32 @@
     g_AdvanceTimer = 0;
 }
 
-// She dashes through him to his other side, his trail left over her.
+// She stands to his left, judged by the middles of their boxes, so also while the two overlap.
+bool SheIsLeftOfCat() { return BoxRight(g_HeroineSprite) - 16 < BoxLeft(Cat().body) + 16; }
+
+// She dashes through him to his other side, his trail left over her. He stands where the first half
+// of the dash takes her; his quads are placed after the second, for the view they are drawn in.
 void DashThroughHim(W w, std::int32_t& step) {
     g_AdvanceLock = 1;
     Sprite& trail = Cat().attackBox;
-    const bool fromLeft = BoxRight(g_HeroineSprite) < BoxLeft(Cat().body) + 16;
+    const bool fromLeft = SheIsLeftOfCat();
     const float dash = fromLeft ? -kDash : kDash;
+    g_ScrollX += dash;
+    Cat().worldX = 300 - g_ScrollX;
+    g_ScrollX += dash;
+    PlaceCat();
+    const Sprite& b = Cat().body;
     if (fromLeft) {
+        SetSpriteRect(trail, BoxRight(b), BoxRight(b) + kTrail, BoxTop(b), BoxBottom(b));
         Pose(Cat().body, kCatDashLeft);
         Pose(trail, kTrailLeft);
-    } else {
+        Pose(g_HeroineSprite, pose::kStrikeRight);
+    } else {
+        SetSpriteRect(trail, BoxLeft(b) - kTrail, BoxLeft(b), BoxTop(b), BoxBottom(b));
         Pose(Cat().body, kCatDashRight);
         Pose(trail, kTrailRight);
-    }
-    g_ScrollX += dash;
-    Cat().worldX = 300 - g_ScrollX;
-    PlaceCat();
-    const Sprite& b = Cat().body;
-    if (fromLeft)
-        SetSpriteRect(trail, BoxRight(b), BoxRight(b) + kTrail, BoxTop(b), BoxBottom(b));
-    else
-        SetSpriteRect(trail, BoxLeft(b) - kTrail, BoxLeft(b), BoxTop(b), BoxBottom(b));
-    g_ScrollX += dash;
-    if (fromLeft)
-        Pose(g_HeroineSprite, pose::kStrikeRight);
-    else
         Pose(g_HeroineSprite, pose::kStrikeLeft);
+    }
     PlayEffect(kSoundSlotHit, g_SoundPath);
     DrawBoss03(Cat(), w);
     DrawSprite(w, Cat().texture, trail);
@@ -312,7 +312,7 @@
     g_AttackHitActive = 0;
     PlaceCat();
     const Sprite& b = Cat().body;
-    if (BoxRight(g_HeroineSprite) - 16 < BoxLeft(b) + 16) {
+    if (SheIsLeftOfCat()) {
         SetSpritePos(Sword(), BoxLeft(b) + kSwordSide, BoxTop(b));
         Pose(Cat().body, kCatStruckRight);
         FaceRight();
